The quick-browse tests cannot tell one file from another. Every picture a test writes has the same size and content, so a held key that ended on the right name with a neighbour's pixels would still pass. The same goes for the stand-ins delivered while turning back, of which only the path is checked. A held key is also only ever tried downwards. We want these tests to fail when the wrong file's picture is shown, for JPEG and BMP files alike, and to cover holding Up back to the first file.

The weakness is in the test data rather than in the checks. `WriteFittedJPEGs` calls `WriteImage(Image(name), 1600, 1200)` for each name, and the fixture's `WriteImage` draws a gradient that depends only on width and height. So a.jpg to e.jpg are the same picture under five names. The BMP test does the same with 64 x 48.

That hollows out the pixel comparisons. Suppose the window sets `Shown.FileName` to e.jpg but the view still holds the picture of d.jpg. Today both are 1600 x 1200 with one gradient, so `SamePixels` against `io::OpenImage` of e.jpg succeeds, and the comparison with `pacedCopy` succeeds as well. The test says "on the very pixels", yet it really pins only the name and the fact that no stand-in is left.

The cheapest way to make the files distinct is their height. I keep the width at 1600 and give each file 100 rows more than the one before, starting at 1200. Then d.jpg has 1500 rows and e.jpg has 1600, and the same mistake fails on the size alone. The gradient is scaled by the height, so the content differs too. Growing the height rather than shrinking it matters: a taller picture is never fitted at a larger scale than the 1200-row one, so the reduced decodes should stay as worthwhile as they are now. I could vary a colour instead, but that needs a second picture writer next to the fixture's, and a size is easier to read in a failure.

Distinct files put more weight on `Copy()`. At present it waits until `PaintThreadRunning()` is false, processes events once and takes whatever `PaintPixelGraphic()` gives. If the build for a newly opened file is not set up yet, that wait ends at once, and the copy taken could then be the one of the previous picture. With identical files nobody would notice. With distinct files it would probably show up as an occasional failure that says nothing about quick browsing.

So `Copy()` has to wait for the right copy and not merely for an idle thread. `pgraphic::BuildDisplayCopy` is declared as building the copy that a view with given settings would build, and the view offers its `DisplaySettings()`. The wait therefore ends only when no build is running and the view's copy has the same pixels as one built from `Graphic()` under the current settings. The expected copy is built inside the predicate, so a late layout change is followed instead of causing a timeout. It is built only once there is something to compare, which keeps the polling cheap. The limit stays at 10000 ms. On a timeout the expectation fails, where the present wait could have let a stale copy through.

The alternative of a fixed pause before reading the copy would be shorter, but it either wastes time or is too short on a slow machine. Forcing a repaint would depend on which widget's paint event starts the build, and a test should not need to know that. Comparing with the library's own result states the intent directly. The comparison with `pacedCopy` stays, because it also ties the held walk to the paced one across windows.

The next gap is the direction. `Key` always sends `Qt::Key_Down`, so the window's handling of a held Up key is never exercised, although stand-ins are read ahead in the direction of travel. I let `Key` take the key, with Down as the default so that the present calls keep their meaning, and put the press and its repeats into a small `Hold` helper. In the existing test `Hold(Qt::Key_Down, 3)` sends the same sequence as the loop does: one press, then three pairs of auto-repeat release and press. The extra auto-repeat release after it stays, since it shows that such a release does not end the browsing.

The upward test opens a.jpg and keeps its display copy, clicks e.jpg, then holds Up for three repeats. That makes four steps, from e.jpg over d, c and b to a.jpg. While the key is down the window must be quick browsing with a.jpg not yet opened, and at least one stand-in must arrive before the release. After the release, a.jpg must be open, its pixels must match the file, and the display copy must match the one taken when it was first opened. All of this happens in one window, so both copies are made for the same view.

I start from a click and not from e.jpg as the program's argument, because the keyboard moves from the list's current item and a click certainly sets that. I wait for `Shown.FileName` to become e.jpg before pressing the key, so the test does not assume that the click opens the file synchronously. The reference copy of a.jpg comes from opening it plainly, which avoids relying on a toolbar handler for the step backwards.

The stand-ins need a check of their own. `TurningBackShowsTheFilesPassedAgain` records only `standIn->Path`, so a stand-in labelled c.jpg with the picture size of b.jpg goes unnoticed. `TStandIn` carries `ImageSize`, the size of the image itself. With a height recorded per path, the `Ready` callback can require 1400 for c.jpg and 1300 for b.jpg. It can also require the picture to be narrower than the image, which is the point of a reduced decode. These expectations run for each stand-in delivered, on the way out and on the way back.

The BMP test gets the same treatment on a small scale. Its four files become 64 wide with heights 48, 49, 50 and 51, and at the end the view's picture must equal c.bmp as read from disk. Today a view still holding the 64 x 48 picture of b.bmp would match; afterwards 49 rows against 50 would not. I put this check after the count of reads, which is taken from the preloader, so opening the file directly in the test does not disturb it.

No existing expectation is dropped or loosened. The heights live in a map keyed by full path, because both `Image(name)` and the stand-in's path are full paths, and that calls for the `map` header. The one thing still to be checked is that `SamePixels` simply reports false for pictures of different sizes, which its use here strongly suggests.

@@ -4,6 +4,7 @@
 #include "app/quickbrowse.h"
 
 #include <QKeyEvent>
+#include <map>
 
 #include "app/preload.h"
 #include "app_fixture.h"
@@ -15,24 +16,48 @@
 
 class QuickBrowseTest : public AppTest {
  protected:
-  void Key(QEvent::Type type, bool autoRepeat) {
-    QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+  void Key(QEvent::Type type, bool autoRepeat, Qt::Key key = Qt::Key_Down) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(window->PTSList1, &event);
   }
-  // JPEG files of 1600 x 1200 shown fitted to the view, so that their stand-ins
-  // are smaller than they are.
+  // Presses a key and lets it repeat; it stays held.
+  void Hold(Qt::Key key, int repeats) {
+    Key(QEvent::KeyPress, false, key);
+    for (int i = 0; i < repeats; ++i) {
+      Key(QEvent::KeyRelease, true, key);
+      Key(QEvent::KeyPress, true, key);
+    }
+  }
+  // JPEG files 1600 wide shown fitted to the view, so that their stand-ins are
+  // smaller than they are; each is 100 rows higher than the one before, so that
+  // no file's picture passes for another's.
   void WriteFittedJPEGs(std::initializer_list<const char*> names) {
-    for (const char* name : names) WriteImage(Image(name), 1600, 1200);
+    for (const char* name : names) {
+      const int height = 1200 + 100 * static_cast<int>(heights.size());
+      WriteImage(Image(name), 1600, height);
+      heights[Image(name)] = height;
+    }
     WriteText(IniPath(), QByteArray("[Path]\nOpen=") + images.toUtf8() + "\n[Zoom]\nValue=0\n");
   }
-  // The display copy once it is built, as a picture of its own.
+  // The display copy, as a picture of its own, once it is the one due for the
+  // image the view holds (not one left from the image before).
   std::unique_ptr<pgraphic::TPixelGraphic> Copy() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->PGImage1->PaintThreadRunning(); }, 10000));
+    auto* view = window->PGImage1;
+    auto copy = std::make_unique<pgraphic::TPixelGraphic>();
     QCoreApplication::processEvents();
-    auto copy = std::make_unique<pgraphic::TPixelGraphic>();
-    if (const auto* shown = window->PGImage1->PaintPixelGraphic()) copy->Assign(*shown);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto* shown = view->PaintPixelGraphic();
+          if (view->PaintThreadRunning() || !shown) return false;
+          copy->Assign(*shown);
+          const auto due = pgraphic::BuildDisplayCopy(*view->Graphic(), view->DisplaySettings());
+          return due.Copy && korvane_test::SamePixels(*copy, *due.Copy);
+        },
+        10000));
     return copy;
   }
+
+  std::map<QString, int> heights;  // of the files of WriteFittedJPEGs, by path
 };
 
 TEST_F(QuickBrowseTest, HeldKeyEndsOnThePixelsOfAPacedWalk) {
@@ -46,11 +71,7 @@
     SCOPED_TRACE(command ? "a command meanwhile" : "released");
     auto& w = Start({"a.jpg"});
     w.PTSList1->setFocus();
-    Key(QEvent::KeyPress, false);
-    for (int i = 0; i < 3; ++i) {
-      Key(QEvent::KeyRelease, true);
-      Key(QEvent::KeyPress, true);
-    }
+    Hold(Qt::Key_Down, 3);
     Key(QEvent::KeyRelease, true);
     EXPECT_TRUE(w.QuickBrowsing());
     EXPECT_NE(w.Shown.FileName, Image("e.jpg"));  // not opened while the key is held
@@ -71,12 +92,38 @@
   }
 }
 
+TEST_F(QuickBrowseTest, HeldUpKeyEndsOnTheFirstFileAsItWasOpened) {
+  WriteFittedJPEGs({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  auto& w = Start({"a.jpg"});
+  const auto openedCopy = Copy();
+  ASSERT_GT(openedCopy->Width(), 0);
+  ClickItem("e.jpg");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Shown.FileName == Image("e.jpg"); }, 5000));
+  w.PTSList1->setFocus();
+  Hold(Qt::Key_Up, 3);
+  EXPECT_TRUE(w.QuickBrowsing());
+  EXPECT_NE(w.Shown.FileName, Image("a.jpg"));  // not opened while the key is held
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.QuickBrowser().StandInsShown() > 0; }, 5000));
+  Key(QEvent::KeyRelease, false, Qt::Key_Up);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.QuickBrowsing(); }, 5000));
+  ASSERT_EQ(w.Shown.FileName, Image("a.jpg"));
+  EXPECT_FALSE(w.PGImage1->ShowingStandIn());
+  EXPECT_TRUE(korvane_test::SamePixels(*w.PGImage1->Graphic(),
+                                       *io::OpenImage(Image("a.jpg").toStdString())));
+  EXPECT_TRUE(korvane_test::SamePixels(*Copy(), *openedCopy));
+}
+
 TEST_F(QuickBrowseTest, TurningBackShowsTheFilesPassedAgain) {
   WriteFittedJPEGs({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   auto& w = Start({"a.jpg"});
   app::TQuickBrowse quick(*w.PTSList1, *w.PGImage1);
   std::vector<QString> shown;
-  quick.Ready = [&](std::unique_ptr<app::TStandIn> standIn) { shown.push_back(standIn->Path); };
+  quick.Ready = [&](std::unique_ptr<app::TStandIn> standIn) {
+    // The picture is of the file it is named for, from a reduced decode.
+    EXPECT_EQ(standIn->ImageSize.Height, heights[standIn->Path]) << standIn->Path.toStdString();
+    EXPECT_LT(standIn->Picture->Width(), standIn->ImageSize.Width);
+    shown.push_back(standIn->Path);
+  };
   const int a = w.PTSList1->IndexOfPath(Image("a.jpg"));
   for (const int step : {1, 2, 3, 2, 1}) {
     quick.Step(a + step);
@@ -87,7 +134,9 @@
 }
 
 TEST_F(QuickBrowseTest, HeldKeyOverOtherFormatsShowsWhatTheReadAheadRead) {
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteImage(Image(name), 64, 48);
+  int height = 48;  // another for each file, to tell their pictures apart
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+    WriteImage(Image(name), 64, height++);
   auto& w = Start({"a.bmp"});
   w.PTSList1->setFocus();
   Key(QEvent::KeyPress, false);
@@ -99,6 +148,8 @@
   Key(QEvent::KeyRelease, false);
   EXPECT_EQ(w.Shown.FileName, Image("c.bmp"));
   EXPECT_EQ(w.Preloader()->ReadsStarted(), reads);  // not read again on release
+  EXPECT_TRUE(korvane_test::SamePixels(*w.PGImage1->Graphic(),
+                                       *io::OpenImage(Image("c.bmp").toStdString())));
 }
 
 }  // namespace
